The REST answer fuzz target accepts almost any result that a reader gives. The text members are read and thrown away, the device and member lists are checked only for holding objects, and the broker address only for a port in range. A reader that drops a device, swaps a text or wraps a huge port number would pass unnoticed. The target should stop when a value from these readers, or the user name and password of a sign-in, differs from what the body carries. It should also stop when a failed list or text reader, or the body parser, reports an error that does not name the path of the call.

The target feeds one body to many readers, but its checks mostly ask whether a reader ends in an acceptable way, not whether its result is right. `required_text` and both `optional_text` calls are cast to `void`. The two `object_list` results are only walked to see that each entry is an object. For the broker, only the range of the port is tested. A fuzz target finds what its checks can express, so at present wrong values are invisible to it.

The list check has an additional hole, because it loops over whatever came back. Take the body `{"devices": [{"device_id": "a"}, {"device_id": "b"}]}` and a reader that returns only the first entry. The present loop sees one object and passes, and it would pass on an empty list as well. With the new comparison, the first given object matches the first entry, then the second given object finds the iterator at the end, and `require` aborts.

The port check is similar. A body with `"mqtt_broker": "b"` and `"mqtt_port": 4294969179` holds 2^32 + 1883. A reader that narrowed this number to a 32-bit `int` before testing the range would return 1883, and the present condition, 1 to 65535, is satisfied. Comparing the returned port with the number in the body gives 4294969179 against 1883, so the run stops. A reader that refuses the port still throws `Error`, which `guarded` accepts as before.

The failure side is too lenient as well. `guarded` swallows any `Error`, while the contract of the `api_answer` readers is narrower: a failure is always an `ApiError` of kind `BadAnswer`, and its description names the path. I want the list and text readers held to that, so they get their own wrapper, `guarded_answer`, which catches only `ApiError` and checks the kind and the path. A plain `Error` from one of them is not caught there and ends the run, which is the right outcome for a broken contract.

I do not tighten `guarded` itself. The credential bundle and the broker address are documented to throw plain `tandrel::Error`, so demanding an `ApiError` from them would report correct behaviour as a bug. The relay URL calls also stay under `guarded` as they are. Two wrappers with different strictness describe the two contracts better than one wrapper with a flag.

The device and member lists need the same treatment apart from path, key and whether the member is required, so one function serves both, and another serves the two optional texts. This also means that the path passed to the reader and the path expected in the message are the same argument and cannot drift apart. Writing the comparison out in every lambda would repeat it and invite small differences.

Absent and null members need care. For an optional list, absent or null must give an empty list; for a required list, either must be a failure. I treat a missing member as JSON null, so one condition covers this: the member is an array, or it is null and the list is not required. A member such as `"devices": 7` that came back as an empty list would therefore abort. For optional text, a value must be present exactly when the member exists and is not null, so an empty string counts as a value. `contains` is false for an answer that is not an object, so the check stays well defined there too.

For array elements that are not objects, the contract promises only a list of objects. It probably means that such an array is refused, but I do not build the check on that. The comparison skips non-object elements and requires every object to come back, in order, with nothing extra. It holds for a reader that refuses the whole array and for one that leaves the odd elements out. The old guarantee that each entry is an object is still enforced, since each entry must equal an object from the body.

Texts are compared as `QString`, by converting the body's member with `QString::fromStdString`. Converting the reader's result back to `std::string` would be riskier, because Qt's UTF-8 decoding can drop a leading byte order mark and the round trip would then differ for a correct reader. The readers probably use the same conversion, so both sides undergo the same treatment. The bundle's `username` and `password` are already `std::string`, so they are compared directly.

If `required_text` returns a text for a member that is missing or is not a string, the lookup in the body throws a JSON exception. None of the wrappers catches it, so the run ends, and that is intended. For the port I compare only when the member is an integer in JSON, because that is the case where equality is beyond dispute. Comparing as `Json` values avoids narrowing the body's number inside the check itself.

The body parser's failure gets the path check too, since a request's path is meant to be named in every failure description. The inputs worth keeping in the corpus are a list with two devices, a list mixing objects and numbers, a null `members`, a numeric `message`, an empty `device_id` and the wrapped port above. The comment at the top should also state the stronger expectations, because it describes only which exceptions are allowed.

@@ -3,6 +3,8 @@
 // token, the credential bundle of a sign-in, the remote configuration's broker and relay
 // addresses). A reader either gives a value or throws tandrel::Error (ApiError for the REST
 // calls), which the window turns into a box; any other exception would end the program.
+// A list, text, login or broker address that is given must be the one the body carries, and a
+// list or text reader that fails must say BadAnswer and name the path of its call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,23 @@
     }
 }
 
+// The list and text readers fail in one way only: a BadAnswer that names the call's path.
+template <typename Read>
+void guarded_answer(const std::string& path, const Read& read) {
+    try {
+        read();
+    } catch (const ApiError& e) {
+        require(e.kind() == ApiError::Kind::BadAnswer);
+        require(std::string(e.what()).find(path) != std::string::npos);
+    }
+}
+
+// The text the body carries under key. When there is none, the JSON exception ends the run: a
+// reader has then given a value out of nothing.
+QString text_of(const Json& object, const char* key) {
+    return QString::fromStdString(object.at(key).get<std::string>());
+}
+
 void error_answer(const std::string& body) {
     service_http::Request request;
     request.path = "/sign_in";
@@ -49,23 +68,44 @@
     }
 }
 
+// Every object of the member comes back, in order, and nothing else does.
+void list_reader(const Json& answer, const std::string& path, const char* key, bool required) {
+    guarded_answer(path, [&] {
+        const QList<Json> entries = api_answer::object_list(answer, path, key, required);
+        const Json member = answer.contains(key) ? Json(answer.at(key)) : Json();
+        require(member.is_array() || (member.is_null() && !required));
+        auto entry = entries.begin();
+        for (const Json& given : member) {
+            if (given.is_object()) {
+                require(entry != entries.end() && *entry == given);
+                ++entry;
+            }
+        }
+        require(entry == entries.end());
+    });
+}
+
+void optional_text_reader(const Json& answer, const std::string& path, const char* key) {
+    guarded_answer(path, [&] {
+        const auto text = api_answer::optional_text(answer, path, key);
+        require(text.has_value() == (answer.contains(key) && !answer.at(key).is_null()));
+        require(!text || *text == text_of(answer, key));
+    });
+}
+
 void answer_readers(const Json& answer) {
-    guarded([&] {
-        const QList<Json> devices = api_answer::object_list(answer, "/get_devices", "devices", false);
-        for (const Json& device : devices)
-            require(device.is_object());
+    list_reader(answer, "/get_devices", "devices", false);
+    list_reader(answer, "/wormhole/members", "members", true);
+    guarded_answer("/file_transfer/create", [&] {
+        const QString token = api_answer::required_text(answer, "/file_transfer/create", "token");
+        require(token == text_of(answer, "token"));
     });
-    guarded([&] {
-        const QList<Json> members = api_answer::object_list(answer, "/wormhole/members", "members", true);
-        for (const Json& member : members)
-            require(member.is_object());
-    });
-    guarded([&] { (void)api_answer::required_text(answer, "/file_transfer/create", "token"); });
-    guarded([&] { (void)api_answer::optional_text(answer, "/register_device", "device_id"); });
-    guarded([&] { (void)api_answer::optional_text(answer, "/important_news", "message"); });
+    optional_text_reader(answer, "/register_device", "device_id");
+    optional_text_reader(answer, "/important_news", "message");
     guarded([&] {
         const CredentialBundle bundle = read_credential_bundle(api_answer::require_object(answer, "/sign_in"));
-        (void)bundle;
+        require(bundle.username == answer.at("username").get<std::string>());
+        require(bundle.password == answer.at("password").get<std::string>());
     });
 }
 
@@ -75,6 +115,10 @@
     guarded([&] {
         const BrokerAddress broker = MQTTClient::broker_from_config(config);
         require(broker.port >= 1 && broker.port <= 65535);
+        // A number too large for an int must be refused, not wrapped into the range.
+        const Json& port = config.at("mqtt_port");
+        require(!port.is_number_integer() || port == Json(broker.port));
+        require(broker.host == text_of(config, "mqtt_broker"));
     });
     guarded([&] { (void)relay_url(config, "/upload/", "00000000-0000-4000-8000-000000000000"); });
     guarded([&] { (void)relay_url(config, "/download/", "00000000-0000-4000-8000-000000000000"); });
@@ -93,6 +137,7 @@
         answer = service_http::parse_body(request, {200, "OK", body});
     } catch (const ApiError& e) {
         require(e.kind() == ApiError::Kind::BadAnswer);
+        require(std::string(e.what()).find(request.path) != std::string::npos);
         return 0;
     }
     answer_readers(answer);
